The selected-features tests check its 43 entries mostly by sample. The focus refusal test tries nine codes and never shows the focus moving on to another entry. At zoom 20 the listing is checked by its count and a few entries, and an unknown population kind is not tried. I want the focus rule, the order of the records and the full listing checked for every entry, and Town and Village at the zooms where they appear. Choosing waterway, road, bus and country population should also be checked for what the map is asked to search, so that a single wrong entry cannot slip through.

The selection tree is a fixed table of 43 entries, and a fixed table usually breaks in one row at a time. A code lands in the wrong branch, or a record shifts by one place. Tests that pick a few codes catch such a slip only when it hits one of the picked codes, so I want the rules that hold for the whole table to be checked over the whole table.

The focus test shows this most clearly. It focuses entry 24, then tries 0, 1, 3, 23, 27, 33, 36, 37 and 42, and expects a refusal with the focus still on 24. The names are represented by 37 and 42 alone, so 38 to 41 are not tried there. Apart from the setup call on 24, nothing in that test shows that the focus does move to an entry of a kind. A version that wrongly refused entry 30 would pass it.

I replace the list with a loop over all codes from 0 to 42. An entry is expected to refuse when it is one of the seven groups or when its code is at least 37. Otherwise FocusEntry has to return true and leave the entry focused and selected. The header says that the focus never moves to groups and to the "Names" entries, and that FocusEntry focuses and selects, so these expectations rest on the stated contract. The same loop compares the free function RefusesFocus, so the rule and its use cannot drift apart.

After a refusal the old test expects the focus on entry 24. In a loop that also accepts entries, the expected focus has to follow along, so I keep a pointer to the last accepted entry. For codes 0 and 1 that is still entry 24, for code 3 it is entry 2, and for all the names it is entry 35. The check is as strict as before, because each refusal is still compared with one exact entry. I prefer this to focusing entry 24 again before each code, which would also rely on how a repeated focus on the same entry behaves.

Code 38 makes a good example. Under the present lines it is never passed to FocusEntry in that test, so a wrong acceptance goes unseen. Under the new lines RefusesFocus(38) must be true, FocusEntry must return false, and the focus must stay on entry 35. Code 2 is the opposite case: the call must return true and the focus must move from 24 to 2.

The records have the same weakness. The loop in that test compares the code of each record in its table of cases, and the table is a selection. The rule behind it is simple: the records follow the entries in code order, and the groups are passed over. I can state that rule directly by walking the codes with a running record index and comparing NodeSelect with the entry found by its code. The index must end at kSelectedRecords, which is 36, or 43 less the seven groups.

The walk gives two more checks at little cost. Each group must have no linked tree, which the comment there already says in the words that groups drive nothing, while the lines after it test only entry 3. EntryOfCode is documented to return null when no entry has the code, so I ask for -1 and for 43, the values just outside the range on either side. I stop the walk with an assertion when an entry is missing, because the next line dereferences it.

At zoom 20 the listing test expects 41 entries, and its comment names Glacier and Desert as the two that are left out. A count cannot tell which two are missing. If Glacier were hidden and some other entry were hidden in place of Desert, the total would still be 41. Comparing Visible for each code with "neither 28 nor 29" settles it. ListedEntries is declared as a separate query next to UpdateVSTSelected, so I also check that it agrees with the returned number.

Town and Village should appear at zooms 6 and 8. A test with one low zoom and one high zoom accepts any limit between the two, including one that is off by one. I therefore check each of them one zoom below its limit and at the limit: Town is hidden at 5 and listed at 6, and Village is hidden at 7 and listed at 8. UpdateVSTSelected has to run after each change of CurrentZoom, because the visibility comes from that call. These steps run after the comparison of listed3 and listed20, and both of those are constants by then, so the size checks that follow are unaffected.

Choosing an entry has two results that matter to the map: the request that SelectRel returns, and the mark on the current entry. I add one test that goes from waterway to road, to bus and then to country population in a single open mode. The neighbouring tests probably cover the train and the city population already, so these four fill in other kinds. For the waterway I expect the Twaterway relation and the line tree's "Water" row checked. For road and bus I expect a Troute relation with Troad and Tbus as the route type.

The step from road to bus is interesting because both entries use the "Streets" row. Whichever order the click uses to clear the old entry and check the new one, the row must be on at the end. For the route filter I test only that the bit of the chosen type is set. I do not claim an exact mask for the bus, since a choice may show related route types too, and I have no firm statement of which ones belong to it.

Country population must ask for a population search with the place set of kCountryPopulation, which separates it from the route choices before it. After each of the four choices exactly one entry may carry the radio button. Counting the marks over the whole tree is stronger than looking at the entry just left, because it also finds a mark that remains from an earlier choice.

In the place set test, only kNoPopulation, which is 5, is checked for an empty set. The header promises an empty set for any other kind as well. I add 0, 3, 6 and 255. The value 3 is the useful one, since it equals kCountryPopulation | kCapitalPopulation and would yield rules if the kinds were ever treated as flags.

The shared pieces belong in the fixture: the number of codes, the first name code, the group test, a helper that focuses and clicks, and the count of radio marks. The group list then stands in one function that both walks use, so they cannot disagree about what a group is. Choose returns false when either step fails, and the caller asserts it, so a refused focus is reported at the choice itself. The expectations rest on the documented behaviour of SelectedFeatures and need no change to it.

@@ -64,6 +64,23 @@
   // Reads the row's check state, not the visible flag of its rule; a test that cares about the
   // rule must look at Josm as well.
   bool On(FeatureTree& tree, const std::string& caption) { return Row(tree, caption).Check == TCheckState::Checked; }
+  // The codes run from 0 to 42; the names are the last six of them.
+  static constexpr std::int32_t kCodeCount = static_cast<std::int32_t>(kSelectedEntries);
+  static constexpr std::int32_t kFirstNameCode = 37;
+  // The groups have no record and refuse the focus.
+  static bool IsGroup(std::int32_t code) {
+    for (const std::int32_t group : {0, 1, 3, 23, 27, 33, 36})
+      if (code == group) return true;
+    return false;
+  }
+  // Chooses an entry as the user does: the focus moves to it, then the click makes it current.
+  bool Choose(std::int32_t code) { return sel_.FocusEntry(&Entry(code)) && sel_.VSTSelectedClick(); }
+  // How many entries carry the mark of the current choice.
+  std::size_t RadioMarks() {
+    std::size_t n = 0;
+    sel_.VSTSelected.ForEach([&n](const SelectedNode& e) { n += e.CheckType == TCheckType::RadioButton ? 1 : 0; });
+    return n;
+  }
 
   // Declaration order counts here: the rules outlive the leaves that point at them, and the trees
   // exist before the selection that is constructed over them.
@@ -115,6 +132,21 @@
     ASSERT_NE(r.NodeSelect, nullptr);
     EXPECT_EQ(r.NodeSelect->data.Code, c.code) << c.record;
   }
+  // The records follow the entries in code order, with the groups passed over.
+  std::size_t next = 0;
+  for (std::int32_t code = 0; code < kCodeCount; ++code) {
+    SelectedNode* entry = sel_.EntryOfCode(code);
+    ASSERT_NE(entry, nullptr) << code;
+    if (IsGroup(code)) {
+      EXPECT_EQ(entry->data.LinkedTree, nullptr) << code;
+      continue;
+    }
+    ASSERT_LT(next, sel_.TabNodeSelected.size()) << code;
+    EXPECT_EQ(sel_.TabNodeSelected[next++].NodeSelect, entry) << code;
+  }
+  EXPECT_EQ(next, kSelectedRecords);
+  EXPECT_EQ(sel_.EntryOfCode(-1), nullptr);
+  EXPECT_EQ(sel_.EntryOfCode(kCodeCount), nullptr);
   // A waterway drives the line tree's "Water", a bus route the "Streets" row; groups drive nothing.
   EXPECT_EQ(Entry(2).data.LinkedNode, &Row(trees_.VSTWays, "Water"));
   EXPECT_EQ(Entry(26).data.LinkedNode, &Row(trees_.VSTWays, "Streets"));
@@ -145,7 +177,23 @@
   EXPECT_TRUE(Entry(42).Visible);
   // 43 entries less Glacier and Desert.
   EXPECT_EQ(listed20, 41);
+  EXPECT_EQ(sel_.ListedEntries(), listed20);
+  for (std::int32_t code = 0; code < kCodeCount; ++code)
+    EXPECT_EQ(Entry(code).Visible, code != 28 && code != 29) << code;
   EXPECT_LT(listed3, listed20);
+  // Town and Village are hidden one zoom below their own and listed at it.
+  struct Limit {
+    std::int32_t code;
+    std::uint16_t zoom;
+  };
+  for (const Limit l : {Limit{41, 6}, Limit{42, 8}}) {
+    sel_.CurrentZoom = static_cast<std::uint16_t>(l.zoom - 1);
+    sel_.UpdateVSTSelected();
+    EXPECT_FALSE(Entry(l.code).Visible) << l.code;
+    sel_.CurrentZoom = l.zoom;
+    sel_.UpdateVSTSelected();
+    EXPECT_TRUE(Entry(l.code).Visible) << l.code;
+  }
   struct Size {
     int entries, panel, tree;
   };
@@ -161,12 +209,19 @@
 TEST_F(SelectionTrees, FocusIsRefusedOnGroupsAndNames) {
   // A valid focus is set first, so that the loop can show a refusal leaves it where it was instead
   // of clearing it.
-  ASSERT_TRUE(sel_.FocusEntry(&Entry(24)));
-  // The first seven codes are groups without a record. 37 and 42 are names, which are switched
-  // through their check boxes and so cannot be the current choice either.
-  for (const std::int32_t code : {0, 1, 3, 23, 27, 33, 36, 37, 42}) {
-    EXPECT_FALSE(sel_.FocusEntry(&Entry(code))) << code;
-    EXPECT_EQ(sel_.VSTSelected.Focused(), &Entry(24)) << code;
+  SelectedNode* focused = &Entry(24);
+  ASSERT_TRUE(sel_.FocusEntry(focused));
+  // Groups have no record, and names are switched through their check boxes, so neither can be the
+  // current choice. Every other entry takes the focus from the one accepted before it.
+  for (std::int32_t code = 0; code < kCodeCount; ++code) {
+    const bool refused = IsGroup(code) || code >= kFirstNameCode;
+    EXPECT_EQ(RefusesFocus(code), refused) << code;
+    EXPECT_EQ(sel_.FocusEntry(&Entry(code)), !refused) << code;
+    if (!refused) {
+      focused = &Entry(code);
+      EXPECT_TRUE(focused->Selected) << code;
+    }
+    EXPECT_EQ(sel_.VSTSelected.Focused(), focused) << code;
   }
 }
 
@@ -254,6 +309,36 @@
   EXPECT_TRUE(On(trees_.VSTWaysClosed, "Water"));
 }
 
+TEST_F(SelectionTrees, EachChoiceIsRequestedAsItsKindAndMarkedAlone) {
+  sel_.Open();
+  ASSERT_TRUE(Choose(2));
+  const TSelectRequest waterway = sel_.SelectRel();
+  EXPECT_TRUE(waterway.Search);
+  EXPECT_FALSE(waterway.ModeSelectPopulation);
+  EXPECT_EQ(waterway.TypeRelationSelect, pbf::TTypeRelation::Twaterway);
+  EXPECT_TRUE(On(trees_.VSTWays, "Water"));
+  EXPECT_EQ(RadioMarks(), 1u);
+  struct Route {
+    std::int32_t code;
+    RR type;
+  };
+  // Road and bus share the "Streets" row, so it must be on after the move between them as well.
+  for (const Route r : {Route{24, RR::Troad}, Route{26, RR::Tbus}}) {
+    ASSERT_TRUE(Choose(r.code)) << r.code;
+    EXPECT_TRUE(On(trees_.VSTWays, "Streets")) << r.code;
+    EXPECT_NE(trees_.Filters.Routes & (1u << static_cast<unsigned>(r.type)), 0u) << r.code;
+    EXPECT_EQ(RadioMarks(), 1u) << r.code;
+    const TSelectRequest q = sel_.SelectRel();
+    EXPECT_EQ(q.TypeRelationSelect, pbf::TTypeRelation::Troute) << r.code;
+    EXPECT_EQ(q.TypeRelationSelectRoute, r.type) << r.code;
+  }
+  ASSERT_TRUE(Choose(34));
+  const TSelectRequest country = sel_.SelectRel();
+  EXPECT_TRUE(country.ModeSelectPopulation);
+  EXPECT_EQ(country.SetPlacePop, PlacePopulationSet(kCountryPopulation));
+  EXPECT_EQ(RadioMarks(), 1u);
+}
+
 TEST_F(SelectionTrees, StreetsStaysOnWhileRoadOrBusIsChecked) {
   sel_.Open();
   // Setting the checks directly bypasses focus and click, so two entries sharing the "Streets" row
@@ -322,6 +407,9 @@
   EXPECT_TRUE(has(PlacePopulationSet(kCapitalPopulation), kCapitalRule));
   for (int r : {140, 146, 149, 152}) EXPECT_TRUE(has(PlacePopulationSet(kCityPopulation), r)) << r;
   EXPECT_EQ(PlacePopulationSet(kNoPopulation), (std::array<std::uint64_t, 4>{}));
+  // The kinds are plain numbers, not flags: 3 is no country and capital together.
+  for (const int kind : {0, 3, 6, 255})
+    EXPECT_EQ(PlacePopulationSet(static_cast<std::uint8_t>(kind)), PlacePopulationSet(kNoPopulation)) << kind;
 }
 
 }  // namespace
